The queue file format promises that a file carrying more fields than this version knows still loads, but the tests do not pin that down. Cover it, including an unknown text whose length exceeds the file, so users can keep their queue after running a newer version.

The queue file names its fields, and QueueFile.h says they are matched by name on reading, so a file written with more or fewer fields still loads. The crafted case that claims a text longer than the file uses Subject, a field QueueRecord has. A field the record lacks takes a different route: its value has to be passed over by its type, with nowhere to store it. A mistake there would shift every value after it.

I build the file by hand with CraftedQueue, because SerializeQueue writes this version's own fields and probably cannot produce an unknown one. Appending a single unknown field after the known ones would be simpler, but then a wrong skip width could disturb little else. So I put an Int32 called Spare before Status and a Blob called Extra between Status and FileSize. Two records also show that the second one starts at the right byte.

In the first record Spare is 1, Status is "first", Extra is "abc" and FileSize is 7. If the reader did not step over Spare, it would take the 1 as the length of Status and return the single byte 5, which is the low byte of the real length. The test expects "first" and 7. The second record has an empty Extra, so it covers an unknown value that is only a length, and it expects "second" and -9.

Skipping must not be laxer than reading either. An unknown text that claims 0xFFFFFFF0 bytes with only "abc" after it belongs with the other crafted cases, where the file is loaded under a memory limit and must end as Refused. The reader probably checks the length in the same way whether or not it keeps the value, and this case holds it to that. An unknown type byte is a separate question, because its width cannot be known, so I leave it out. Only tests change, and the file format stays as it is.

@@ -280,6 +280,12 @@
                                             .recordCount(1)
                                             .integer(0xFFFFFFF0u)
                                             .raw("abc")},
+        {"an unknown text longer than the file", CraftedQueue()
+                                                     .fieldCount(1)
+                                                     .field(FieldType::Text, "Extra")
+                                                     .recordCount(1)
+                                                     .integer(0xFFFFFFF0u)
+                                                     .raw("abc")},
     };
     for (const auto& c : cases) {
         auto file = dir.write("crafted.DAT", c.queue.file());
@@ -374,6 +380,26 @@
     EXPECT_EQ(restored[0], expected);
 }
 
+// Spare and Extra are no fields of a queue record. Their values are passed over, so the known
+// values after them, and the second record, are still read from the right place.
+TEST(QueueFile, AFileWithUnknownFieldsLoadsTheFieldsThatAreKnown) {
+    auto layout = CraftedQueue()
+                      .fieldCount(4)
+                      .field(FieldType::Int32, "Spare")
+                      .field(FieldType::Text, "Status", 64)
+                      .field(FieldType::Blob, "Extra")
+                      .field(FieldType::Int64, "FileSize")
+                      .recordCount(2);
+    layout.integer(std::int32_t{1}).text("first").text("abc").integer(std::int64_t{7});
+    layout.integer(std::int32_t{2}).text("second").text("").integer(std::int64_t{-9});
+    const auto records = ParseQueue(layout.file(), "unknown.DAT");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Status, "first");
+    EXPECT_EQ(records[0].FileSize, 7);
+    EXPECT_EQ(records[1].Status, "second");
+    EXPECT_EQ(records[1].FileSize, -9);
+}
+
 // A path that does not exist throws QueueFileError; it is not read as an empty queue.
 TEST(QueueFile, AMissingFileIsAnErrorNotAnEmptyQueue) {
     test::TempDir dir;
